The metadata text editor gives no sign of where the user's text stands. A successful "Updata Metadata" shows nothing at all, so it looks the same as a click that did not register, and "Done" closes the window and drops unwritten edits without a hint that there were any. The window should show, next to the text, whether there are edits not yet written, when the last update succeeded, or that it failed. For a file type without metadata support it should say so there. What gets written, the existing message boxes and the way "Done" closes must stay as they are.

SaveEditorMetadata speaks up only when something goes wrong. If SaveEditorText fails, a message box names the file and the error. If it succeeds, the function returns true, and the click handler on cmdAddTag ignores that result. A user who presses "Updata Metadata" therefore sees the same window before and after a good update, and the only way to be sure is to close the editor and open the file again.

The other half of the gap is cmdAddTagClose, which is connected straight to QDialog::reject. The class is documented as closing without asking and dropping edits that were not written, so a confirmation box would go against its stated behaviour and would also add a prompt that existing tests do not expect. I want to leave closing alone and make the state visible beforehand. A status line directly under txtTags, inside the same group box, does that without interrupting anyone.

The line needs to know whether the box holds edits, and QTextDocument already tracks this. Its modified flag turns on with the first edit, and its modificationChanged signal fires only when the flag changes, so ordinary typing does not update the label on every key. The flag also follows the undo stack: if the user types a word and then undoes it, the document returns to its clean state and the line can truthfully say there is nothing to write.

The obvious alternative is to compare the box with m_loadedView and move that baseline forward after each update. I don't want to touch m_loadedText and m_loadedView for this. They hold the description as loaded and what the box showed for it, and GetEditedText probably relies on the pair to write unchanged text back exactly. Replacing them after an update could alter what gets written when a user updates, undoes and updates again. The document's flag gives me a separate baseline with no effect on the text that reaches the file.

After a successful update I call setModified(false) on the document, which makes the text just written the new clean state. This matters for undo after an update: stepping back from there differs from what the file holds, so the flag turns on again and the line reports unwritten edits. Clearing the flag can itself fire the signal and set the line to "No edits to write", so ShowEditStatus with Updated has to come after setModified, otherwise the confirmation would be overwritten at once.

The confirmation carries the time of the update. Without it, a second press with no edits in between would show an identical line, and the user would again wonder whether the click had registered. With seconds included, two presses a few seconds apart give different texts. The time comes from QTime::currentTime in a fixed HH:mm:ss form, which is enough for a window that is open briefly.

Take a taggable file with the keyword line "Harbour" in the box. Today, typing "Sunset" and pressing the update button at 14:05:09 writes the file, returns true and changes nothing on screen. With the status line, the window opens with "No edits to write", the first typed letter switches it to "Edits not yet written to the file; Done drops them", and the update changes it to "Metadata updated at 14:05:09". One more letter brings the unwritten text back.

If that update fails instead, SaveEditorMetadata still returns false and the message box still appears with the same words. The line changes to "The last update failed; the file is unchanged" before the box opens, so it is already in place behind the box and remains after it is dismissed. I leave the modified flag alone on this path, because the edits really are still unwritten. Further typing keeps the failure text, since the flag does not change, and undoing back to the clean state replaces it.

A file that is not taggable needs its own text. SaveEditorMetadata should keep returning false for it, and a line promising that edits are merely not yet written would mislead, because they never can be. For such a file the line says "This file type does not support metadata", and I don't connect the signal, so typing cannot replace that statement. The choice can be made while the window is built, because m_taggable is set in the constructor's initialiser list.

The label has to be reached from two functions, and I would rather not widen the class for it. In buildWindow it is a local pointer that the signal handler captures, with the label itself as the connection's context, so the handler cannot outlive it. SaveEditorMetadata finds it through findChild with a shared object name, in keeping with the names the other widgets already get. Unwritten and Failed are shown in bold, since those are the two states where closing the window may lose something.

Nothing changes for callers. SaveEditorMetadata returns the same values in the same cases, the arguments to SaveEditorText are unchanged, and the failure notice keeps its title and text. The visible cost is one line of height inside the "Photo Metadata Text Editor" group. I leave both buttons enabled in every state, because updating without edits is allowed today and disabling a button would alter what a click does.

Tests should look the label up by name and follow the sequence of load, edit, update and undo: no edits, unwritten, a text starting with "Metadata updated at", then unwritten again. They should enter text with key events or insertPlainText, because setPlainText resets the document's modified flag and so does not count as an edit. A failed update should leave the failure text and record exactly one message box for that update, and an unsupported file should keep its own text after typing. The time should be checked by its prefix only.

@@ -1,11 +1,14 @@
 #include "metadata/editor/frmToolTagEdit.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "files/FileTypes.h"
@@ -25,6 +28,47 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// The object name of the status line under the text box.
+const QString kStatusName = QStringLiteral("lblEditStatus");
+
+// Where the text in the box stands against the file.
+enum class EditStatus
+{
+    NoEdits,
+    Unwritten,
+    Updated,
+    Failed,
+    NotTaggable
+};
+
+QString EditStatusText(EditStatus status)
+{
+    switch (status) {
+    case EditStatus::NoEdits:
+        return QStringLiteral("No edits to write");
+    case EditStatus::Unwritten:
+        return QStringLiteral("Edits not yet written to the file; Done drops them");
+    case EditStatus::Updated:
+        // The time tells one update from the next when nothing was edited in between.
+        return QStringLiteral("Metadata updated at %1")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    case EditStatus::Failed:
+        return QStringLiteral("The last update failed; the file is unchanged");
+    case EditStatus::NotTaggable:
+        return QStringLiteral("This file type does not support metadata");
+    }
+    return QString();
+}
+
+// Bold marks the states in which closing the window may lose edits.
+void ShowEditStatus(QLabel* label, EditStatus status)
+{
+    QFont font = label->font();
+    font.setBold(status == EditStatus::Unwritten || status == EditStatus::Failed);
+    label->setFont(font);
+    label->setText(EditStatusText(status));
 }
 
 } // namespace
@@ -66,6 +110,11 @@
     txtTags->setObjectName(QStringLiteral("txtTags"));
     auto* editorLayout = new QVBoxLayout(Frame2);
     editorLayout->addWidget(txtTags);
+    auto* lblStatus = new QLabel;
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    ShowEditStatus(lblStatus, m_taggable ? EditStatus::NoEdits : EditStatus::NotTaggable);
+    editorLayout->addWidget(lblStatus);
 
     cmdAddTag = new QPushButton(QStringLiteral("&Updata Metadata"));
     cmdAddTagClose = new QPushButton(QStringLiteral("&Done"));
@@ -86,6 +135,13 @@
 
     connect(cmdAddTag, &QPushButton::clicked, this, [this] { SaveEditorMetadata(); });
     connect(cmdAddTagClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The document follows its undo steps too: edits taken back are no edits. Text typed
+    // for a file that cannot hold it is never waiting to be written.
+    if (m_taggable) {
+        connect(txtTags->document(), &QTextDocument::modificationChanged, lblStatus, [lblStatus](bool modified) {
+            ShowEditStatus(lblStatus, modified ? EditStatus::Unwritten : EditStatus::NoEdits);
+        });
+    }
 }
 
 void frmToolTagEdit::LoadEditorImage()
@@ -126,8 +182,16 @@
     if (files::IsPngFile(m_file))
         m_state.quality = 2;
     QString error;
-    if (SaveEditorText(m_file, GetEditedText(), &error))
+    const bool updated = SaveEditorText(m_file, GetEditedText(), &error);
+    auto* lblStatus = findChild<QLabel*>(kStatusName);
+    if (updated) {
+        // Edits count from the text just written; clearing the mark sets the status line
+        // itself, so the update is reported after it.
+        txtTags->document()->setModified(false);
+        ShowEditStatus(lblStatus, EditStatus::Updated);
         return true;
+    }
+    ShowEditStatus(lblStatus, EditStatus::Failed);
     platform::messageBoxes().inform(
         this, kProgramTitle,
         QStringLiteral("The metadata of %1 could not be updated; the file is unchanged.\n%2").arg(m_file, error));
